The Socket.IO client tests leave parts of the client's contract unchecked. JSON messages from the server are never sent, only the first argument of an event is compared, the calling thread is checked in one delegate callback alone, and nothing shows that server traffic restarts the silence time-out or that a late handshake result of an abandoned attempt is dropped. A failed assertion while the WebSocket peer is still running also ends the whole test program instead of one test. Please cover these cases and let such a failure stay within its own test.

The tests drive the client with two stand-ins, a fake HTTP GET and a WebSocket peer on its own thread, while a recording delegate writes each callback down as a string. The recording is where most of the weakness sits. A check can only compare what the delegate has kept, and at present it drops a good part of what the client hands over.

The clearest case is `socketIOReceivedEvent`, which stores `args[0].asString()`. If the peer sends an event "news" with the arguments `["fresh",2,{"from":"peer"}]`, the present delegate records `event:news:fresh`, exactly as it does for `["fresh"]`. A client that lost the number and the object would go unnoticed. Recording the whole value as compact JSON gives `event:news:["fresh",2,{"from":"peer"}]`, and a lost or reordered argument then changes the string.

`socketIOReceivedJson` has a different problem. It records `toStyledString()`, whose layout belongs to the JSON library and is awkward to compare. `SocketIOPacket::compactJson` is the better choice, because its declaration promises ascending keys and no line feed. For the packet `4:::{"b":[1,2],"a":"x"}` the record becomes `json:{"a":"x","b":[1,2]}`. Type 4 is `JsonMessage` in the packet's enum, so this packet should reach that callback and no other.

The thread check also has a gap, and the delegate's own comment admits it: only `socketIOConnected` compares the current thread with `game`. The client's contract is that every delegate call happens on the game thread, so the check belongs in one place that all five callbacks pass through. I route them through `note`, which stores the string and updates `onGameThread`. Since the flag is combined with `&=`, a single call on the wrong thread clears it for good.

The long test that follows one connection to the time-out is the natural place for these checks. With the added JSON packet it produces all five callbacks: connected, event, JSON message, plain message and disconnect. I compare the complete list of calls once the plain message has arrived. The frames travel on one connection and the event queue keeps posting order, so the order is fixed and the comparison cannot become flaky. That list replaces the single `has` check for the event and demands more than it did. The thread flag is read at the end, after the time-out report.

Then there is the peer itself. It is a bare `std::thread`, and the vector it fills is read only after the join, which therefore comes late in the test. When an `ASSERT_TRUE` around `PumpUntil` fails, gtest returns from the test body at once. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One missed report therefore takes down the whole test program and hides the results of the tests after it.

I fix this by giving the thread an owner that joins in its destructor. `FakeGet` already treats its own threads this way, so the idea is familiar here. The order of declaration matters: the peer comes after the server and the variables its script fills, so those outlive it, and it comes before the client. On an early return the client is destroyed first, which should close the connection and end a blocked read. The server's waits are bounded in any case, so the join cannot hang forever.

The three existing peers also begin alike: accept, read the request, answer the upgrade, send `1::`. That opening moves into the owner, and each script keeps only what its test is about. I pass the `WsTestServer` in by reference instead of making it a member, so that the tests go on using their own `server` for the port. In the long test the request line is now noted just after `1::` is sent instead of just before. That makes no difference to the result, because it is still the first entry in `got`.

The silence time-out needs a test of its own. The long test passes 24 s and then 1 s against a heartbeat of 25, which shows the limit but not that traffic restarts the count. In the new case two rounds of `update(20.0f)` are each followed by a heartbeat and a message from the server. A client that never restarted the count would stand at 40 s in the second round and would already have reported `TIMEOUT`. With the restart it stays connected, stays connected through a further 24 s, and ends when one more second makes exactly 25.

A heartbeat produces no delegate call, so the test cannot wait for it directly. I send a message right behind it and pump until that message is heard; by then the heartbeat has been handled too. This means the case shows that the two together restart the silence, not which of them does. I accept that, because telling them apart would need a signal from the answer frame back to the pumping thread. The script in this test is empty and is joined first, so afterwards the test alone uses the server and no second thread has to be steered.

The last gap is the late handshake result. The client numbers its attempts so that a late result of an earlier one is dropped, yet nothing tests this. The fake cannot express it today: it answers either inside the call or on a thread at a moment the test does not control. I add a `hold` switch that keeps each answer in `held` until the test runs it. The answer reads `fail` and `reply` only at that moment, so the test may choose them after connecting, and the comment that told the reader to set both before connecting has to change accordingly.

The new case connects, disconnects, connects again and then releases the first answer, once as the good reply `late:25:60:websocket` and once as a failure. In both runs the client must still be connecting with no calls recorded, and its `connectionId` must not be `late`. The second attempt then fails, and exactly one `failed` has to appear. An HTTP layer normally keeps a withdrawn request from answering, but an answer already under way on another thread can still get through, and that is the situation the held answer imitates. I let the second attempt fail on purpose, because a good reply would make the client open a real connection to a host that does not exist.

The same switch tidies the test that disconnects while connecting. It declares a `FakeGet` named `never`, gives it a reply and then does not use it, since the client receives a separate lambda that takes the request and returns an empty handle. With `never.hold = true` the fake itself does that job and the lambda can go. The checks there stay as they are.

I also include `<algorithm>`, `<functional>` and `<string>`, because the file uses `std::find` and `std::string` and will now name `std::function`. I considered a reconnect after a finished connection as a further case, but it depends on how late reports of the old transport are kept apart from the new one, and that still has to be checked before a test can pin it down.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,16 @@
 using Test::WsFrame;
 using Test::WsTestServer;
 
-// Answers each request with the same reply or failure, either inside the call or on a thread of
-// its own.
+// Answers each request with the reply or failure set in it: inside the call, on a thread of its
+// own, or, with "hold", when the test runs the held answer.
 struct FakeGet {
     std::vector<std::string> urls;
     std::string reply;
     bool fail = false;
     bool fromAnotherThread = false;
+    bool hold = false;
+    // One answer per held request, in the order of the requests.
+    std::vector<std::function<void()>> held;
     std::vector<std::thread> threads;
     // The threads read this object's members, so they must end before those are destroyed.
     ~FakeGet() {
@@ -34,8 +40,9 @@
     HttpGetFunction function() {
         return [this](const std::string& url, HttpGetSuccess ok, HttpGetFailure failed) -> HttpGetHandle {
             urls.push_back(url);
-            // Reads "fail" and "reply" only when it runs, so both must be set before connecting
-            // and left alone while a thread is out.
+            // Reads "fail" and "reply" only when it runs: both must be set before connecting and
+            // left alone while a thread is out, but for a held answer they may be set until the
+            // test runs it.
             auto run = [this, ok, failed] {
                 // The length passed on success counts the terminating NUL: "abc:25:60:websocket"
                 // has 19 characters and is handed over as 20, which the client has to cope with.
@@ -44,9 +51,11 @@
                 else
                     ok(200, reply.c_str(), reply.size() + 1);
             };
-            // Without a thread the callbacks run before the client has received the handle of its
-            // own request.
-            if (fromAnotherThread)
+            // With neither a hold nor a thread the callbacks run before the client has received
+            // the handle of its own request.
+            if (hold)
+                held.push_back(run);
+            else if (fromAnotherThread)
                 threads.emplace_back(run);
             else
                 run();
@@ -56,21 +65,25 @@
 };
 
 struct Delegate : SocketIOClientDelegate {
-    void socketIOConnected(bool success) override {
-        calls.push_back(success ? "connected" : "failed");
-        // The thread is checked in this callback alone; the others only record.
-        onGameThread &= std::this_thread::get_id() == game;
-    }
+    void socketIOConnected(bool success) override { note(success ? "connected" : "failed"); }
     void socketIODisconnected(const std::string& reason, bool byUser) override {
         // A disconnect by the user with an empty reason gives "disconnected::user", with two
         // colons.
-        calls.push_back("disconnected:" + reason + (byUser ? ":user" : ""));
-    }
-    void socketIOReceivedMessage(const std::string& text) override { calls.push_back("message:" + text); }
-    void socketIOReceivedJson(const Json::Value& json) override { calls.push_back("json:" + json.toStyledString()); }
+        note("disconnected:" + reason + (byUser ? ":user" : ""));
+    }
+    void socketIOReceivedMessage(const std::string& text) override { note("message:" + text); }
+    // JSON is kept as compact text with ascending keys, so it can be compared whole.
+    void socketIOReceivedJson(const Json::Value& json) override {
+        note("json:" + SocketIOPacket::compactJson(json));
+    }
     void socketIOReceivedEvent(const std::string& name, const Json::Value& args) override {
-        // Keeps only the first argument: "news" with ["fresh"] becomes "event:news:fresh".
-        calls.push_back("event:" + name + ":" + args[0].asString());
+        // Keeps all arguments: "news" with ["fresh"] becomes "event:news:[\"fresh\"]".
+        note("event:" + name + ":" + SocketIOPacket::compactJson(args));
+    }
+    // Every callback records through here, so one call on a wrong thread clears the flag for good.
+    void note(const std::string& call) {
+        calls.push_back(call);
+        onGameThread &= std::this_thread::get_id() == game;
     }
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     std::vector<std::string> calls;
@@ -79,6 +92,26 @@
 };
 
 std::string Text(const WsFrame& f) { return f.payload; }
+
+// Runs the peer's side of one connection on a thread of its own: the WebSocket handshake, the
+// connect packet "1::" and then the test's script. It joins when it goes out of scope, so a failed
+// ASSERT ends its test and not the whole program. Declare it after the server and all that the
+// script fills, and before the client, whose end then also ends the script's reads.
+struct ScriptedPeer {
+    ScriptedPeer(WsTestServer& server, std::function<void()> script)
+        : thread([&server, script] {
+              if (!server.accept() || !server.readRequest() || !server.answerHandshake())
+                  return;
+              server.sendFrame(1, "1::");
+              script();
+          }) {}
+    ~ScriptedPeer() { join(); }
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread thread;
+};
 
 // A good reply has an id and four parts. The first row gives a heartbeat of 25; "soon" is no
 // number, and the heartbeat is then 60. Three parts or an empty id fail the connection, and the
@@ -133,17 +166,44 @@
     EXPECT_EQ(get.urls.size(), 2u);
 }
 
+// A withdrawn request should not answer any more, but an answer already under way on another
+// thread can still arrive. Neither a good reply nor a failure may then touch the next attempt.
+TEST(SocketIOClient, ALateHandshakeResultOfAnEarlierAttemptIsDropped) {
+    for (bool lateFailure : {false, true}) {
+        FakeGet get;
+        get.hold = true;
+        Delegate d;
+        SocketIOClient client(&d, get.function());
+        client.connectTo("h", 1);
+        client.disconnect(true);
+        client.connectTo("h", 1);
+        ASSERT_EQ(get.held.size(), 2u);
+
+        get.reply = "late:25:60:websocket";
+        get.fail = lateFailure;
+        get.held[0]();
+        PumpRounds(3);
+        EXPECT_TRUE(d.calls.empty()) << lateFailure;
+        EXPECT_TRUE(client.isConnecting()) << lateFailure;
+        EXPECT_NE(client.connectionId(), "late");
+
+        // The second attempt is still open and hears its own result, once.
+        get.fail = true;
+        get.held[1]();
+        PumpRounds(3);
+        EXPECT_EQ(d.calls, std::vector<std::string>{"failed"}) << lateFailure;
+        EXPECT_FALSE(client.isConnecting()) << lateFailure;
+    }
+}
+
 // Follows one connection from the handshake to the time-out. The peer's four entries in "got" are
 // the request line, the early event, the heartbeat answer and the disconnect packet.
 TEST(SocketIOClient, PendingPacketsHeartbeatsEventsTimeoutAndIds) {
     WsTestServer server;
     // Filled by the peer thread and read only after the join.
     std::vector<std::string> got;
-    std::thread peer([&] {
-        if (!server.accept() || !server.readRequest() || !server.answerHandshake())
-            return;
+    ScriptedPeer peer(server, [&] {
         got.push_back(server.requestLines()[0]);
-        server.sendFrame(1, "1::");
         WsFrame f;
         server.readFrame(f); // the event emitted before the transport opened
         got.push_back(Text(f));
@@ -151,7 +211,8 @@
         server.sendFrame(1, "2::");
         server.readFrame(f);
         got.push_back(Text(f));
-        server.sendFrame(1, "5:::{\"name\":\"news\",\"args\":[\"fresh\"]}");
+        server.sendFrame(1, "5:::{\"name\":\"news\",\"args\":[\"fresh\",2,{\"from\":\"peer\"}]}");
+        server.sendFrame(1, "4:::{\"b\":[1,2],\"a\":\"x\"}");
         server.sendFrame(1, "3:::plain");
         server.readFrame(f); // the time-out's disconnect packet
         got.push_back(Text(f));
@@ -174,10 +235,11 @@
     // take it.
     client.emit("hello", args);
     ASSERT_TRUE(PumpUntil([&] { return d.has("connected"); }));
-    // The event was sent before this message on the same connection, so it must have been heard by
-    // now too.
+    // The event and the JSON message were sent before this one on the same connection, so both must
+    // have been heard by now, in that order.
     ASSERT_TRUE(PumpUntil([&] { return d.has("message:plain"); }));
-    EXPECT_TRUE(d.has("event:news:fresh"));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"connected", "event:news:[\"fresh\",2,{\"from\":\"peer\"}]",
+                                                 "json:{\"a\":\"x\",\"b\":[1,2]}", "message:plain"}));
     // 20 s of server heartbeats keep it; 25 s of silence end it.
     client.update(24.0f);
     // The silence is counted from the time passed to update, so no real waiting is needed: 24 s is
@@ -194,6 +256,38 @@
     EXPECT_EQ(got[1], "5:::{\"args\":[\"early\"],\"name\":\"hello\"}\n");
     EXPECT_EQ(got[2], "2::");
     EXPECT_EQ(got[3], "0::");
+    // All five callbacks have been called by now.
+    EXPECT_TRUE(d.onGameThread);
+}
+
+// What the server sends starts the silence again: the two rounds of 20 s together are longer than
+// the heartbeat of 25, but neither is on its own.
+TEST(SocketIOClient, TrafficFromTheServerStartsTheSilenceAgain) {
+    WsTestServer server;
+    ScriptedPeer peer(server, [] {});
+    FakeGet get;
+    get.reply = "abc:25:60:websocket";
+    Delegate d;
+    SocketIOClient client(&d, get.function());
+    client.connectTo("127.0.0.1", server.port());
+    ASSERT_TRUE(PumpUntil([&] { return d.has("connected"); }));
+    // The peer's thread is over after this, and the test itself writes to the connection.
+    peer.join();
+    for (const char* round : {"first", "second"}) {
+        client.update(20.0f);
+        // A heartbeat is not reported; the message behind it shows that both have been handled.
+        ASSERT_TRUE(server.sendFrame(1, "2::"));
+        ASSERT_TRUE(server.sendFrame(1, std::string("3:::") + round));
+        ASSERT_TRUE(PumpUntil([&] { return d.has(std::string("message:") + round); })) << round;
+        EXPECT_TRUE(client.isConnected()) << round;
+    }
+    // From the last message on, the full 25 s count again.
+    client.update(24.0f);
+    EXPECT_TRUE(client.isConnected());
+    client.update(1.0f);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"connected", "message:first", "message:second",
+                                                 "disconnected:TIMEOUT"}));
 }
 
 // Covers a disconnect in two states: once connected, it sends a packet and reports; while still
@@ -201,10 +295,7 @@
 TEST(SocketIOClient, DisconnectByUserSendsThePacketAndReportsTheEmptyReason) {
     WsTestServer server;
     std::string last;
-    std::thread peer([&] {
-        if (!server.accept() || !server.readRequest() || !server.answerHandshake())
-            return;
-        server.sendFrame(1, "1::");
+    ScriptedPeer peer(server, [&] {
         WsFrame f;
         // Stops at the WebSocket close frame, opcode 8, or a failed read, so "last" keeps the
         // final packet before the close.
@@ -225,11 +316,9 @@
     // While only connecting, a disconnect reports nothing.
     Delegate quiet;
     FakeGet never;
-    never.reply = "abc:25:60:websocket";
     // Takes the request and never calls back, which holds the client in its connecting state.
-    SocketIOClient connecting(&quiet, [](const std::string&, HttpGetSuccess, HttpGetFailure) -> HttpGetHandle {
-        return [] {};
-    });
+    never.hold = true;
+    SocketIOClient connecting(&quiet, never.function());
     connecting.connectTo("h", 1);
     connecting.disconnect(true);
     // Gives a report that was queued late the chance to arrive before the list is checked.
@@ -244,10 +333,7 @@
 TEST(SocketIOClient, AServerDisconnectAndATransportCloseReportTheirReasons) {
     for (bool packet : {true, false}) {
         WsTestServer server;
-        std::thread peer([&] {
-            if (!server.accept() || !server.readRequest() || !server.answerHandshake())
-                return;
-            server.sendFrame(1, "1::");
+        ScriptedPeer peer(server, [&] {
             if (packet) {
                 server.sendFrame(1, "0::");
                 // The peer does not close the connection itself here, so the reason heard comes
